The signal test for the program only ends it while adb hangs, and stops looking once the process is gone. A regression that spoils the ordinary case, where adb answers, would pass, and so would one that ends cleanly but leaves the user unable to start the program again. Please have the test cover SIGTERM and SIGINT both with a hanging adb and with an answering one, and have it show that the next start for the same user runs and ends just as cleanly. A failure should say which combination it belongs to.

The test loops over SIGTERM and SIGINT, and in both rounds it calls standIn.Hang with "devices" before the program starts. A hanging adb is therefore the only condition under which the signals are tried. The comment above the test says the program ends cleanly "even while adb hangs", which implies that it also does so when adb behaves, yet nothing in this test exercises that.

The two conditions are not interchangeable. With a hanging "devices" call, the program is stuck waiting for its search when the signal arrives. With an answering one, the search returns and the program probably goes on to query phone A, so the signal may arrive while short-lived adb calls come and go. Shutdown code could cope with the first situation and mishandle the second, and the present test would stay green.

The second gap is what happens after the exit. The test checks the normal exit, code 0 and that no adb process is left, and then the round is over. The application is meant to run once per user, so a clean exit also has to leave the way open for the next start. If something left behind by the closing window blocked that start, the user would see a program that ends immediately, and none of these checks would notice.

I describe each round with a small struct, SignalCase, holding the signal and whether adb hangs, and list the four combinations in an array. A nested loop over the two conditions would also work, but it would push the whole body one level deeper for no benefit. Copying the test for the answering case would duplicate the process set-up. The local variable signal keeps its name, so the existing checks and their messages stay as they are.

The number of adb processes to wait for has to depend on the case. Today the test waits for three: the tracker, the search's hanging adb and that adb's helper. The helper exists only because the call hangs, so an answering adb guarantees only the first two. I keep the count in adbs, which is 2 by default and 3 when Hang is called. For SIGINT with an answering adb, the condition becomes a size of at least 2. Leaving 3 there would make the round depend on whatever further calls the program makes to the phone, which this test should not assume.

For the restart I call program.start() without arguments on the same QProcess. It reuses the program path, the empty argument list and the environment of the first run, so XDG_RUNTIME_DIR still names the same temporary folder. That matters, because a new folder would look like a different user and prove nothing. It also avoids calling InstallProgram a second time, whose behaviour when the program is already in place I would have to check first.

A start that is refused and one that works both satisfy waitForStarted, so I need a better sign of life. Sleeping for a while and then looking at the state would be slow and weak. The stand-in offers something more precise: Pids() holds every stand-in process started so far, including the finished ones. I take its size before the restart and wait until it has grown by adbs. If the first run with a hanging adb leaves 3 entries, the restarted program has to bring the total to 6. A program that ends at once without calling adb leaves it at 3, and the wait fails with the program's output in the message.

The baseline is safe to take at that point because it comes after the check that RunningPids() is empty. Comparing with a fixed total would be wrong, since an answering adb may have been called more than twice before the signal took effect. Once the count is reached, I check that the program is still running, send the same signal again and repeat the checks for a normal exit, code 0 and no surviving adb. Ending the second run this way also means the round does not leave a live process behind for the QProcess destructor to kill.

With four combinations and two runs in each, the signal number alone no longer identifies a failure. A SCOPED_TRACE at the top of each round names the signal and whether adb hangs or answers, and it is attached to every failed check in that round. I also assert that the temporary runtime folder is valid, because the restart only means something if both runs really share it.

The cost is time: the test launches the program eight times instead of twice. The limits on the individual waits stay at their present values, and they are upper bounds, so a healthy run pays only for the actual start-ups. No existing check is weakened: the hanging rounds still require three processes, and the threshold of two applies only to the new rounds. The comment above the test has to describe the wider promise, so I reword it to cover both adb conditions and the next start.

@@ -125,14 +125,36 @@
     EXPECT_EQ(second.state(), QProcess::Running);
 }
 
-// SIGTERM and SIGINT close the window as its close button does: the program ends cleanly, even
-// while adb hangs, and neither that adb nor the device tracker's outlives it.
+// One way to end the running program: the signal sent, and whether adb hangs meanwhile.
+struct SignalCase {
+    int signal;
+    bool adbHangs;
+};
+
+// SIGTERM and SIGINT close the window as its close button does: whether adb answers or hangs, the
+// program ends cleanly and no adb, the device tracker's included, outlives it. The next start for
+// the same user then runs as the only instance and ends the same way.
 TEST(ProgramSignals, TerminationClosesTheWindowAndEndsEveryAdb) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    const SignalCase cases[] = {
+        {SIGTERM, true},
+        {SIGINT, true},
+        {SIGTERM, false},
+        {SIGINT, false},
+    };
+    for (const SignalCase& run : cases) {
+        const int signal = run.signal;
+        SCOPED_TRACE(::testing::Message()
+                     << "signal " << signal << (run.adbHangs ? ", adb hangs" : ", adb answers"));
         kftest::StandIn standIn;
         standIn.AddPhone(QStringLiteral("A"));
-        standIn.Hang({QStringLiteral("devices")});
+        // The tracker and the search's adb; a hanging adb has a helper of its own besides.
+        int adbs = 2;
+        if (run.adbHangs) {
+            standIn.Hang({QStringLiteral("devices")});
+            adbs = 3;
+        }
         QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid());
         QFile::setPermissions(runtime.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcess program;
@@ -143,8 +165,7 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(standIn.InstallProgram(QStringLiteral("kestrelflasher")), {});
         ASSERT_TRUE(program.waitForStarted(30000));
-        // The tracker, the search's hanging adb and that adb's helper.
-        ASSERT_TRUE(kftest::WaitFor([&] { return standIn.Pids().size() >= 3; }, 60000))
+        ASSERT_TRUE(kftest::WaitFor([&] { return standIn.Pids().size() >= adbs; }, 60000))
             << program.readAll().toStdString();
         ::kill(pid_t(program.processId()), signal);
         // A normal exit with code 0 shows the signal was handled; ending by the signal's default
@@ -154,6 +175,22 @@
         EXPECT_EQ(program.exitCode(), 0) << signal;
         EXPECT_TRUE(kftest::WaitFor([&] { return standIn.RunningPids().isEmpty(); }, 30000))
             << "adb outlived the program after signal " << signal;
+
+        // The same program again, in the same runtime folder: new adb processes show that it runs
+        // as the only instance instead of ending at once.
+        const auto before = standIn.Pids().size();
+        program.start();
+        ASSERT_TRUE(program.waitForStarted(30000));
+        ASSERT_TRUE(kftest::WaitFor([&] { return standIn.Pids().size() >= before + adbs; }, 60000))
+            << program.readAll().toStdString();
+        EXPECT_EQ(program.state(), QProcess::Running);
+        // The signal ends this run as cleanly as the first.
+        ::kill(pid_t(program.processId()), signal);
+        ASSERT_TRUE(program.waitForFinished(60000)) << "second run";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "second run";
+        EXPECT_EQ(program.exitCode(), 0) << "second run";
+        EXPECT_TRUE(kftest::WaitFor([&] { return standIn.RunningPids().isEmpty(); }, 30000))
+            << "adb outlived the second run";
     }
 }
 
